The saved-record codec tests leave gaps where a reader or writer could go wrong unnoticed. After the decimal map is reread, only its size and first value are checked, and a single-item list is written but not read back. Please extend the tests to cover range ends of integer and decimal map values, text values including empty ones, separators at the ends of a text, missing or unreadable keys and values, and a damaged bag slot between good ones. A failed slot read should also be shown to leave the slot locked. Existing checks must stay as strict.

These tests guard texts that end up in saved records, so a codec error here means a player's data comes back changed. The exact texts are already well pinned on the writing side. The weaker side is the reread, where several checks look at only part of the result.

The decimal map is the clearest case. Its text is "100001,12.50|100002,7", and after the reread the present lines check that there are two entries and that the first value prints as "12.50". The keys and the second value are not looked at. A reader that returned 8 for the second value, or mixed up the two keys, would still pass.

Comparing the whole reread map with the original closes most of that hole, but not all of it. Decimal equality is by value, so 12.5 and 12.50 are equal, and a reader that lost the trailing zero would go unnoticed. The map therefore has to be written a second time after the reading and compared with the same text. With that, the sample input has to reproduce both keys, both values and both fraction digits of 12.50.

That sequence of write, compare, read, compare and write again is needed for several key and value types, so I put it in a small template, ExpectMapRoundTrip, which takes the map, the expected text and the two readers. The alternative is to repeat the sequence in each place, but then it is easy to leave out the last step, and that step is the one that protects the digits. The expected text stays a literal at every call, because a matching error in writer and reader could otherwise cancel out.

Moving the decimal check onto this helper does not weaken it. The explicit size assertion exists because back[0] would index an empty vector after a failed read. The helper never indexes the result: vector equality covers the size, and the second text covers the digits of the first value. So the guard has nothing left to protect, and what it proved is still proved.

Lists get a similar but simpler helper, ExpectListRoundTrip. Today the empty list and the two-item list are checked in both directions, while the single item 200001 is only written. Through the helper, "200001" must also be read back as one item. One write and one read are enough for the lists used here, since their items are unsigned numbers and strings, for which equality is exact.

I also add a list of strings with empty items: "a", "", "b", "" becomes "a||b|" and must come back with four items. This shows that an empty item in the middle and one at the end both survive. A list holding a single empty string is a different matter, because its text is empty and an empty text reads as an empty list. The format cannot express that difference, so I leave the case out.

For the maps, the writer has separate overloads for 32-bit and 64-bit, signed and unsigned numbers, and the ends of the ranges are where a narrower type on the way would show. The new test uses 4294967295 as both key and value, the smallest and largest int32_t keys with the smallest and largest int64_t values, and the largest uint64_t value. With small numbers a conversion through a narrower type could pass unnoticed, whereas at these limits the digits change. The readers for the wider and signed types come from CastUtil, whose header is already included and whose parsers return a given default for text that does not parse.

Decimal::MaxValue belongs in the same test because the game's decimal arithmetic saturates there, so it is a value a record can plausibly hold. Its text is 29 digits long, which would expose any detour through a double. A string map with an empty last value, "first,a|second,", covers text values and a part that ends in its comma. I leave double values out: nothing I know of fixes how the general double writer formats them, and I do not want a test to settle that by accident.

The malformed map table already has a bare "|" and a bare ",". I add inputs that combine the same rules with real entries. For "|3,2|" the empty parts at both ends are skipped, which leaves 3,2. A missing value in "3," reads as 0, and so does a missing key in ",5". A negative value in "5,-3" reads as 0, in line with the StringToUint check further down.

The most interesting addition is "x,1|y,2". Neither key is a number, so both become 0, and the rule for repeated keys then applies: the map has one entry, 0 with the value 2. That could surprise someone who expects two entries, so it deserves to be written down. It follows from the existing rules and needs no change in the codec.

Lists treat the same separators differently, which is why they need their own checks. The list reader keeps an empty part as 0, so "|" gives two zeros and "|4|" gives 0, 4, 0. The present check, "1||x|4", has its empty part only in the middle, so a splitter that dropped a leading or trailing piece could still pass it.

The bag text is positional as well. Each "|" part stands for one slot, in order, so a damaged part must not shift the slots behind it. I read "0,7,0,True|junk|2,5,0,True" and expect three slots: the first with gun 7, the middle one without a gun and locked, and the third with index 2 and gun 5. If the bad part were dropped, the size assertion would fail before back[2] is touched, so the test stops cleanly. I do not check the index of the damaged slot, because the interface promises only that it is empty and locked.

Finally, the loop over slot texts with the wrong number of fields gives the slot a gun first, so that a failed read has something to clear. The lock flag gets no such treatment, although a text of other than four pieces is documented to leave the slot locked as well. I set IsUnlock to true before the read and expect false afterwards. For "4,2,0" the present lines would accept a slot that loses gun 3 but stays unlocked, and the new lines reject it. The comment there has to mention both values, since it currently speaks only of the gun.

@@ -1,12 +1,36 @@
 // The flat list and map texts saved inside the records.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/player/LogicUtil.h"
 #include "framework/util/CastUtil.h"
 
 namespace {
 
 using engine::Decimal;
+
+// Checks the text of a map, reads it back and writes it again. Decimals compare by value, so only
+// the second writing shows that their digits survived the reading.
+template <class K, class V, class KC, class VC>
+void ExpectMapRoundTrip(const OrderedDictionary<K, V>& dic, const std::string& text, KC readKey, VC readValue)
+{
+    EXPECT_EQ(LogicUtil::DictionaryToString(dic), text);
+    const auto back = LogicUtil::StringToDictionary<K, V>(text, readKey, readValue);
+    EXPECT_EQ(back, dic) << text;
+    EXPECT_EQ(LogicUtil::DictionaryToString(back), text);
+}
+
+// Checks the text of a list and reads it back.
+template <class T, class W, class R>
+void ExpectListRoundTrip(const std::vector<T>& list, const std::string& text, W write, R read)
+{
+    EXPECT_EQ(LogicUtil::ListToString(list, write), text);
+    EXPECT_EQ(LogicUtil::StringToList<T>(text, read), list) << text;
+}
 
 // Writes ordered maps to text and reads them back, with "|" between entries and "," between key
 // and value. Both the exact text and the reread map are checked, because a matching error in
@@ -24,16 +48,37 @@
 
     OrderedDictionary<uint32_t, Decimal> spent = {{100001u, Decimal::ParseOr("12.50", Decimal::Zero)},
                                                   {100002u, Decimal(7)}};
-    const std::string spentText = LogicUtil::DictionaryToString(spent);
-    EXPECT_EQ(spentText, "100001,12.50|100002,7");
     // Any value type other than the default needs its own readers: the first turns the key text
-    // into a number, the second the value text.
-    auto back =
-        LogicUtil::StringToDictionary<uint32_t, Decimal>(spentText, LogicUtil::StringToUint, LogicUtil::StringToDecimal);
-    // Stops the test here on a wrong size, since back[0] below would otherwise index an empty
-    // result.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].second.ToString(), "12.50");  // the decimal keeps its digits
+    // into a number, the second the value text. The decimal 12.50 keeps its digits.
+    ExpectMapRoundTrip(spent, "100001,12.50|100002,7", LogicUtil::StringToUint, LogicUtil::StringToDecimal);
+}
+
+// Values at the ends of their ranges: a narrower type on the way would change the digits.
+TEST(PlayerCodecTest, MapsKeepRangeEndsAndTextValues)
+{
+    auto readInt = [](std::string_view part) { return CastUtil::ParseInt(part, 0); };
+    auto readLong = [](std::string_view part) { return CastUtil::ParseLong(part, 0); };
+    auto readUlong = [](std::string_view part) { return CastUtil::ParseUlong(part, 0); };
+    auto readText = [](std::string_view part) { return std::string(part); };
+
+    constexpr uint32_t maxUint = std::numeric_limits<uint32_t>::max();
+    const OrderedDictionary<uint32_t, uint32_t> counts = {{maxUint, 0u}, {0u, maxUint}};
+    ExpectMapRoundTrip(counts, "4294967295,0|0,4294967295", LogicUtil::StringToUint, LogicUtil::StringToUint);
+
+    const OrderedDictionary<int32_t, int64_t> signedValues = {
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()}};
+    ExpectMapRoundTrip(signedValues, "-2147483648,-9223372036854775808|2147483647,9223372036854775807", readInt, readLong);
+
+    const OrderedDictionary<uint32_t, uint64_t> wide = {{1u, std::numeric_limits<uint64_t>::max()}};
+    ExpectMapRoundTrip(wide, "1,18446744073709551615", LogicUtil::StringToUint, readUlong);
+
+    // Decimal sums saturate at this value, so a record can hold it.
+    const OrderedDictionary<uint32_t, Decimal> largest = {{1u, Decimal::MaxValue}};
+    ExpectMapRoundTrip(largest, "1,79228162514264337593543950335", LogicUtil::StringToUint, LogicUtil::StringToDecimal);
+
+    const OrderedDictionary<std::string, std::string> texts = {{"first", "a"}, {"second", ""}};
+    ExpectMapRoundTrip(texts, "first,a|second,", readText, readText);
 }
 
 TEST(PlayerCodecTest, EmptyAndSingleItemTexts)
@@ -41,12 +86,12 @@
     EXPECT_EQ(LogicUtil::DictionaryToString(OrderedDictionary<uint32_t, uint32_t>{}), "");
     EXPECT_TRUE(LogicUtil::StringToDictionary("").empty());
     auto toText = [](uint32_t v) { return std::to_string(v); };
-    EXPECT_EQ(LogicUtil::ListToString(std::vector<uint32_t>{}, toText), "");
-    EXPECT_EQ(LogicUtil::ListToString(std::vector<uint32_t>{200001}, toText), "200001");
-    EXPECT_EQ(LogicUtil::ListToString(std::vector<uint32_t>{200001, 200002}, toText), "200001|200002");
-    EXPECT_TRUE(LogicUtil::StringToList<uint32_t>("", LogicUtil::StringToUint).empty());
-    EXPECT_EQ(LogicUtil::StringToList<uint32_t>("200001|200002", LogicUtil::StringToUint),
-              (std::vector<uint32_t>{200001, 200002}));
+    ExpectListRoundTrip(std::vector<uint32_t>{}, "", toText, LogicUtil::StringToUint);
+    ExpectListRoundTrip(std::vector<uint32_t>{200001}, "200001", toText, LogicUtil::StringToUint);
+    ExpectListRoundTrip(std::vector<uint32_t>{200001, 200002}, "200001|200002", toText, LogicUtil::StringToUint);
+    // Empty items keep their places, the last one included.
+    auto sameText = [](std::string_view v) { return std::string(v); };
+    ExpectListRoundTrip(std::vector<std::string>{"a", "", "b", ""}, "a||b|", sameText, sameText);
 
     // The flag picks the form: false gives counters, padded with "0" to five, while true gives a
     // done list, which stays empty for empty text.
@@ -88,6 +133,11 @@
         {"5,6,7", {{5, 6}}},                 // extra pieces ignored
         {"|", {}},
         {",", {{0, 0}}},
+        {"|3,2|", {{3, 2}}},    // separators at both ends
+        {"3,", {{3, 0}}},       // missing value
+        {",5", {{0, 5}}},       // missing key
+        {"5,-3", {{5, 0}}},     // negative value
+        {"x,1|y,2", {{0, 2}}},  // both keys read as 0, so they share one entry
     };
     for (const Case& c : cases) {
         auto dic = LogicUtil::StringToDictionary(c.text);
@@ -96,6 +146,9 @@
     // Unlike the map reader, the list reader keeps an empty part as 0, so later items hold their
     // positions.
     EXPECT_EQ(LogicUtil::StringToList<uint32_t>("1||x|4", LogicUtil::StringToUint), (std::vector<uint32_t>{1, 0, 0, 4}));
+    // That holds for the empty parts before a leading and after a trailing separator too.
+    EXPECT_EQ(LogicUtil::StringToList<uint32_t>("|", LogicUtil::StringToUint), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(LogicUtil::StringToList<uint32_t>("|4|", LogicUtil::StringToUint), (std::vector<uint32_t>{0, 4, 0}));
     // A negative number reads as 0 and does not wrap round to a huge unsigned value.
     EXPECT_EQ(LogicUtil::StringToUint("-3"), 0u);
     EXPECT_EQ(LogicUtil::StringToDecimal("abc"), Decimal::Zero);
@@ -122,6 +175,15 @@
     EXPECT_FALSE(back[2].IsUnlock);
     EXPECT_EQ(LogicUtil::BagItemsToString(back), text);
 
+    // A damaged part still takes up its slot, so the slot after it does not move forward.
+    back = LogicUtil::StringToBagItems("0,7,0,True|junk|2,5,0,True");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].GunId(), 7u);
+    EXPECT_FALSE(back[1].IsHaveGun());
+    EXPECT_FALSE(back[1].IsUnlock);
+    EXPECT_EQ(back[2].Index, 2u);
+    EXPECT_EQ(back[2].GunId(), 5u);
+
     EXPECT_TRUE(LogicUtil::StringToBagItems("").empty());
     BagItemText slot;
     EXPECT_TRUE(slot.ToValue("4,2,0,TRUE"));  // the flag reads without regard to case
@@ -129,11 +191,13 @@
     // A slot text needs exactly four fields; these have three, five and none.
     for (const char* bad : {"4,2,0", "4,2,0,True,9", ""}) {
         BagItemText item;
-        // The gun is set first so that the check below shows a failed read empties the slot and
-        // does not leave the old gun in it.
+        // The gun and the flag are set first so that the checks below show a failed read empties
+        // and locks the slot and does not leave the old values in it.
         item.SetGunId(3);
+        item.IsUnlock = true;
         EXPECT_FALSE(item.ToValue(bad)) << bad;
         EXPECT_FALSE(item.IsHaveGun()) << bad;
+        EXPECT_FALSE(item.IsUnlock) << bad;
     }
 }
 
